The preferences round-trip fuzz target only ever stores values. It never removes one, although the store lets the program do so, and a removed preference that comes back after a restart would go unnoticed. It also writes everything in a single session and leaves out the notification and OCR language keys, for which being absent has a meaning of its own. Please have it cover removal too, including of values kept by an earlier session, and require that each key without a value reads as absent, both in the session and from the copied file.

The target builds one `Preferences` on a fresh path, performs up to 12 writes, and records each in the `written` map. It then compares every entry of that map twice: once in the same session and once through a store opened on a copy of the file. That is a sound test of storing. But the loop has a single kind of step, `write(prefs, key, v)`, so nothing in it ever calls `remove`, and no result depends on a key being absent.

Absence is part of the store's contract. `Preferences` declares `remove` and `contains`, and it promises that a typed reader returns nothing for an absent value, while `stringList` returns an empty list. The program gives absence a meaning as well: without `notify.afterSave` notifications are on, and without `ocr.languages` the language follows the UI. These two keys are exactly the ones missing from the `keys` array, which holds nine entries today. They belong in it, because a removal that does not stick would change behaviour there.

The second gap is in what the two loops check. They walk `written`, so they look only at keys that were stored. If storing one key also made something appear under another, or if a key name were mangled into a neighbour's, the target would pass as long as the stored key itself read back correctly. Once absence can be checked, it makes sense to check it for the whole `keys` array and not just for the keys that were removed.

A first example: the input stores integer 65 under `hotkey.code` and nothing else. Under the present code, `written` has one entry, and `check` runs for that one key in the session and again on the copy. With the new code, `checkAll` visits all eleven keys: `hotkey.code` must read 65 and be contained, and the other ten must be absent for every reader. The file name carries a fresh serial number, so no earlier input can have left anything in those ten keys.

I could represent a removal as one more alternative in the `Value` variant, with its own branch in `write` and `check`. I prefer to leave the variant alone and take the key out of `written`. The map then means exactly "what the store should hold now", and a key that was never stored and a key that was removed are the same case, which is how a reader of the store should see them too. `checkAll` therefore needs only one test: whether the key is in the map.

Removal within a single session is the easier half. A value that was just set may still be pending in `QSettings`, whereas a value kept by an earlier run comes from the file, and `QSettings` probably tracks the two differently. The case that matters to a user is the second one: a preference set yesterday and cleared today. So the loop also needs a restart step that closes the store and opens it again on the same path.

`Preferences` holds a `std::mutex`, so it cannot be moved or assigned. A `std::optional<Preferences>` solves this: `emplace(path)` destroys the current store first and then constructs the next one in place. The order is important, because the old store has to finish writing before the new one opens the file. The present code already relies on destruction to get the values to disk, since it copies the file after the scope ends, so the restart step assumes nothing new. A call to `sync()` would be shorter, but it would keep the same object alive and would be less like a restart.

A second example: store 65 under `hotkey.code`, restart, remove `hotkey.code`, and stop. The present loop has no counterpart for the last two steps; the closest it gets is the single write. With the new loop, the restart step requires 65 to be there in the reopened store, the removal step requires the key to be absent at once, and both the end of the session and the copied file must show all eleven keys absent. If the key came back from the file, `require` would abort.

The restart opens the original path, so `QSettings` may serve it from its own cache. That is acceptable in the middle of a run, because the program would get the same. The final comparison still goes through the copy, which is what shows that the file itself is right. I keep that part and only widen what it compares, and the comment at the top of the file has to describe the new steps.

Choosing the key to remove at random among eleven would mostly hit keys that hold nothing. `keyToRemove` therefore usually picks a key present in `written`, and one time in four it takes any key, because removing something that was never stored must also be harmless. With an empty map it falls back to any key directly, which also avoids computing `held.size() - 1` on an empty vector. It gathers candidates by walking `keys` and not the map, because the map is ordered by pointer, and the order of those addresses can differ from one build to the next. A saved crashing input should not depend on that.

`checkAbsent` asks every reader, not just the one that matches the last type stored. Any type can be written under any key here, so a leftover could be of any type, and asking only `contains` would leave the readers untested. For the list reader the expectation is an empty list, since that is what the store documents for an absent value.

For stored keys I also want `contains` to be true; otherwise an implementation that always answers false would satisfy the absence check. The exception is an empty `QStringList`. The store reads an absent list and an empty one alike, and INI has no distinct form for an empty list, so whether the key still counts as contained after a reload is not promised. `checkAll` lets that one value through and leaves the comparison of the list itself to `check`. For the other types the readers must already return a value, so requiring the key to be contained adds no assumption.

The step is drawn from 0 to 7: one value restarts, two remove and five write. Storing stays the most frequent step, which keeps most of the present coverage of value types, and the bound of 12 steps stays as it is. The extra draw and the longer key array mean that saved inputs decode to different sequences than today. They remain valid inputs, but if a seed corpus is kept somewhere, its entries lose their present meaning and the fuzzer has to rebuild its coverage from them.

What the target should pin down in the end is simple: after any mix of storing, removing and restarting, the store holds exactly what the map says, in the running session and in a copy of its file. Every comparison made today is still made, because each entry of `written` has a key taken from `keys`, and `checkAll` passes that entry to the same `check`.

@@ -1,6 +1,8 @@
-// Writes random values of every type the program keeps under its keys, then reads a copy of
-// the file (so nothing comes from QSettings' cache of the file just written) and requires
-// every value back as it was written: a value the program stores must survive a restart.
+// Writes random values of every type the program keeps under its keys, removing some and
+// reopening the store in between, as happens over several runs of the program. Then reads a
+// copy of the file (so nothing comes from QSettings' cache of the file just written) and
+// requires every value back as it was last written, and nothing under the other keys: a value
+// the program stores must survive a restart, and one it removes must stay gone.
 #include "app/Preferences.h"
 
 #include <QDir>
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     PrefKey::outputDir,        PrefKey::saveAsDir,     PrefKey::hotkeyCode,
     PrefKey::hotkeyMods,       PrefKey::systemShortcutRestored, PrefKey::noticesRead,
     PrefKey::noticesCache,     PrefKey::noticesLastCheck, PrefKey::legalSeenVersion,
+    PrefKey::notifyAfterSave,  PrefKey::ocrLanguages,
 };
 
 struct Folder {
@@ -126,6 +131,56 @@
         v);
 }
 
+const char *anyKey(FuzzedDataProvider &in)
+{
+    return keys[in.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
+}
+
+// Mostly a key that holds a value; sometimes any key, since removing what was never stored
+// must be harmless too.
+const char *keyToRemove(FuzzedDataProvider &in, const QMap<const char *, Value> &written)
+{
+    // Gathered in the order of keys: the map orders by address, which can differ between
+    // builds, and a saved input should mean the same in each.
+    std::vector<const char *> held;
+    for (const char *key : keys) {
+        if (written.contains(key))
+            held.push_back(key);
+    }
+    if (held.empty() || in.ConsumeIntegralInRange(0, 3) == 0)
+        return anyKey(in);
+    return held[in.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+}
+
+// No reader finds anything under the key, whatever type was kept there before.
+void checkAbsent(const Preferences &prefs, const char *key)
+{
+    require(!prefs.contains(key));
+    require(!prefs.integer(key));
+    require(!prefs.boolean(key));
+    require(!prefs.string(key));
+    require(prefs.stringList(key).isEmpty());
+    require(!prefs.data(key));
+    require(!prefs.date(key));
+    require(!prefs.folderUrl(key));
+}
+
+// The store holds exactly what was written and not removed since.
+void checkAll(const Preferences &prefs, const QMap<const char *, Value> &written)
+{
+    for (const char *key : keys) {
+        const auto it = written.constFind(key);
+        if (it == written.cend()) {
+            checkAbsent(prefs, key);
+            continue;
+        }
+        check(prefs, key, it.value());
+        // INI has no form of its own for an empty list, so its key may not count as contained.
+        const auto *list = std::get_if<QStringList>(&it.value());
+        require(prefs.contains(key) || (list && list->isEmpty()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,23 +192,41 @@
     const QString path = folder.filePath(QStringLiteral("w%1.conf").arg(++serial));
     const QString copy = folder.filePath(QStringLiteral("r%1.conf").arg(serial));
     {
-        Preferences prefs(path);
+        std::optional<Preferences> prefs;
+        prefs.emplace(path);
         const int n = in.ConsumeIntegralInRange(1, 12);
         for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-            const char *key = keys[in.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
-            const Value v = value(in);
-            write(prefs, key, v);
-            written.insert(key, v);
+            switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                // A restart: the old store is closed before the next one opens the file, so
+                // later steps replace and remove values kept by an earlier session.
+                prefs.emplace(path);
+                checkAll(*prefs, written);
+                break;
+            case 1:
+            case 2: {
+                const char *key = keyToRemove(in, written);
+                prefs->remove(key);
+                written.remove(key);
+                checkAbsent(*prefs, key);
+                break;
+            }
+            default: {
+                const char *key = anyKey(in);
+                const Value v = value(in);
+                write(*prefs, key, v);
+                written.insert(key, v);
+                break;
+            }
+            }
         }
-        // The session sees what it wrote.
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            check(prefs, it.key(), it.value());
+        // The session sees what it wrote, and nothing of what it removed.
+        checkAll(*prefs, written);
     }
     require(!QFile::exists(path) || QFile::copy(path, copy));
     {
         const Preferences again(copy);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            check(again, it.key(), it.value());
+        checkAll(again, written);
     }
     QFile::remove(path);
     QFile::remove(copy);
